When a restructured engine stops matching its previous form, the identity tests name the overall sample, the block and two decimal values. That is too little to start debugging from. The comparison is bit for bit, so the failure should show the bits of both samples, the place inside the block, the frequency and feedback modulation at that sample, and the engine's parameter values. A failure in the additive test should say whether wide vectors were switched off. The checks for missing parameters and for a sequence that is too quiet should explain themselves. What passes and what fails must stay the same.

The comparison in `expectIdentical` uses `std::memcmp` on each pair of floats, so it fails on a difference of a single bit. The failure text, however, is written as if the two values were ordinary numbers. It gives `position + i`, the block number, the actual sample and the expected one. Everything else that determined the sample is in scope at that point and is thrown away.

The number of digits is not the main problem. The message stream behind `FAIL()` probably already prints enough of them to separate two neighbouring floats. What the decimals do not show is how far apart the two values are. In a test of this kind that is the first question: a last-bit difference suggests a reordered operation, while a large one suggests a wrong state or coefficient. With the bit patterns side by side, the answer can be read directly.

Take an actual sample with bits 0x3dccccce and an expected one with bits 0x3dcccccd. Today the reader sees two decimals that agree for many digits and has to work out the distance by hand. The new text gives 0.100000009 (0x3dccccce) against 0.100000001 (0x3dcccccd), which are plainly adjacent floats. The second example is worse today. Two NaNs with bits 0x7fc00000 and 0x7fc00001 fail the `memcmp`, yet both typically print as nan, so the message appears to contradict itself. With the bits added, the difference is visible.

I put the formatting into one small function that returns a string, because the same form suits the two samples, the frequency and the feedback modulation. It copies the float into a 32-bit integer with `std::memcpy`, which matches the way the comparison treats the values and avoids a type-punning cast. It builds the text in its own `std::ostringstream`, so the hexadecimal and fill settings cannot leak into the rest of the message. That stream starts with the default precision of six digits, so I have to set `max_digits10`, which is nine for a float. Otherwise I would lose digits that the message probably has now.

The position needs more context as well. The overall sample number suits a breakpoint on a running count, but the block number alone does not tell whether the mismatch is at the first sample of a block or deep inside it. Stating the index within the block and the block's length costs nothing, since `i` and `n` are at hand. A mismatch at index 0 directs attention to the block update, and one at a later index to the sample loop.

The frequency and the feedback modulation are the per-sample inputs, and both are stored in vectors that are still intact when the comparison runs. I label the second one as FM, because the other engines render without using it and a reader should not chase it there. The bits are useful here too, since these are the exact inputs that someone would feed to an engine by hand.

The parameter values matter because the settings move at random, so the seed alone does not tell a person which shape or mode was active. `engineParameters` already holds the right list, and the failure returns from the same block, so the values read at that moment are the ones the block was rendered with. I print the normalised value of each, because that is the form in which the sequence sets them. A display text might be rounded, and it would not say exactly what to set again. I considered tracing the settings on every block, but that would build strings for blocks that pass, and the list is only wanted on failure.

The additive test runs the same comparison twice, once with the engine's default and once after `useWideVectors (false)`. Nothing in the test body says which of the two a failure belongs to. A scoped trace around each call solves that without changing the signature of `expectIdenticalForAll`. The default pass also has to report what `machineHasWideVectors()` returns, because on a processor without AVX2 the default is not the wide form. Each trace gets its own braces, so the first label is gone before the second pass begins.

The two sanity checks fail with bare expressions today. An empty parameter list most likely means that the prefix no longer matches the parameter IDs, so the message names the prefix. A `loudest` value of 0.05 or less means that the sequence hardly sounded and that equal samples prove little. I say that, and add the number of samples rendered, which `position` holds at the end. Both conditions and the threshold stay as they are.

Nothing here touches the random sequence, the rendering or the comparison, so a passing run should still pass. The formatting functions are called only from the failure branch. To check the new text, it should be enough to disturb one expected sample locally and read the output. A permanent test of the wording would not be worth its upkeep.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace engine_tests;
 
@@ -76,6 +81,28 @@
     return list;
 }
 
+/** A float for a failure message: its value and its bits, which show how far apart two samples are
+    and also tell one NaN from another. */
+std::string withBits (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof bits);
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+/** The parameters' present normalised values for a failure message, each on a line of its own. */
+std::string settingsOf (const std::vector<juce::RangedAudioParameter*>& list)
+{
+    std::string text;
+    for (const auto* p : list)
+        text += "\n  " + p->getParameterID().toStdString() + " = " + withBits (p->getValue());
+    return text;
+}
+
 struct Sequence
 {
     juce::int64 seed;
@@ -90,7 +117,8 @@
 {
     Parameters params;
     const auto engineParameters = parametersOf (params.processor, prefix);
-    ASSERT_FALSE (engineParameters.empty());
+    ASSERT_FALSE (engineParameters.empty())
+        << "no parameter ID starts with \"" << prefix.toStdString() << "\", so the sequence has no setting to move";
 
     Engine engine;
     Previous before;
@@ -167,8 +195,12 @@
         for (int i = 0; i < n; ++i)
             if (std::memcmp (&expected[(size_t) i], &actual[(size_t) i], sizeof (float)) != 0)
             {
-                FAIL() << "sample " << position + i << " (block " << block << "): " << actual[(size_t) i]
-                       << " where the previous form gives " << expected[(size_t) i];
+                FAIL() << "sample " << position + i << " (block " << block << ", index " << i << " of " << n << " samples): "
+                       << withBits (actual[(size_t) i])
+                       << " where the previous form gives " << withBits (expected[(size_t) i])
+                       << "\nfrequency " << withBits (frequencies[(size_t) i]) << " Hz"
+                       << "\nFM feedback modulation " << withBits (feedbacks[(size_t) i])
+                       << "\nnormalised parameter values in this block:" << settingsOf (engineParameters);
             }
 
         loudest = std::max (loudest, peak (expected));
@@ -177,7 +209,8 @@
         settle (before);
     }
 
-    EXPECT_GT (loudest, 0.05f);
+    EXPECT_GT (loudest, 0.05f)
+        << "the sequence hardly sounds in its " << position << " samples, so their being equal proves little";
 }
 
 const Sequence sequences[] = {
@@ -201,8 +234,15 @@
 TEST (EngineIdentity, AdditiveGivesThePreviousSamples)
 {
     // Four partials at a time where the machine has AVX, and two at a time on the baseline.
-    expectIdenticalForAll<AdditiveEngine, previous::AdditiveEngine> ("add");
-    expectIdenticalForAll<AdditiveEngine, previous::AdditiveEngine> ("add", [] (AdditiveEngine& e) { e.useWideVectors (false); });
+    {
+        SCOPED_TRACE (AdditiveEngine::machineHasWideVectors() ? "default vectors (this machine has wide ones)"
+                                                              : "default vectors (this machine has no wide ones)");
+        expectIdenticalForAll<AdditiveEngine, previous::AdditiveEngine> ("add");
+    }
+    {
+        SCOPED_TRACE ("wide vectors switched off");
+        expectIdenticalForAll<AdditiveEngine, previous::AdditiveEngine> ("add", [] (AdditiveEngine& e) { e.useWideVectors (false); });
+    }
 }
 
 TEST (EngineIdentity, FmGivesThePreviousSamples)
